When something goes wrong in the Loans page tests on the demo database, the run often says too little or nothing. A loan missing after the page rebuilds is dereferenced at once, an unexpected modal form throws out of the handler, and an editor that never opens leaves its own checks unrun without a word. A start that fails does not stop the test either. These cases should end as ordinary test failures that say what was expected and what was there instead, so that a broken page can be diagnosed from the output. No existing check may be lost.

These tests drive the whole main window, so a fault in start-up, in the loan tree or in either editor surfaces here first. The checks themselves are sound. What is weak is the way the tests behave when an assumption between two checks does not hold: they dereference, throw or carry on, and the reader of the output has to guess which step broke.

The first gap is in the lookups after a rebuild. Named returns nullptr when no entry row has the given name, and both tests assert on the result of their first lookup. The later lookups do not: after the repayment and after the undo, the result goes straight into VTGetRow(tree, car)->remainder, and in the first test it goes into SetSelected and SetFocusedNode. If the loan drops out of the tree at that point, the likely outcome is a crash of the test process instead of a failed assertion.

Suppose the rebuilt tree shows a single loan called "Boat loan". At present Named(tree, u"Car loan") returns nullptr without a word, and the next statement reads remainder through whatever VTGetRow makes of a null node, probably another null pointer. With the change, Named records a failure that gives the name it looked for and the names the tree shows, here just "Boat loan". The caller then stops on ASSERT_NE, which adds the line of the lookup that failed.

I put that message inside Named and do not repeat it at the call sites. The lookups in both tests expect the loan to be there, so a missing loan is never a valid answer for them. Named still returns nullptr, because a fatal assertion cannot be used in a function that returns a value, and so the callers need their own ASSERT_NE to stop. A missing loan therefore yields two failure entries, one with the content of the tree and one with the position in the test, and I find that acceptable.

Listing the loans needs the same walk that Repayments already does over the transactions list: entry rows only, in display order, duplicates kept. I move that walk into EntryTexts, which takes the tree and the column id, and let Repayments call it with TransactionColumn::Name. The vector that Repayments returns is the same as today whenever the rows have their Name cells, so the count of "Car loan repayment" is unaffected.

That walk has a weakness of its own: it dereferences the result of VTCellOf unchecked, whereas Named tests the same call for null. In EntryTexts an entry row without the requested cell becomes a failure with the row's key and the column id, and the row is left out of the result. The key is a better handle than a running number, because it identifies the entry even when the order changes. The progress cell of the car loan is also read unchecked, so it gets an ASSERT_NE before its value is used.

The second gap is in the modal handlers. Both cast the form with a reference dynamic_cast, which throws std::bad_cast when another form comes up, for example a message or a different editor. The exception leaves the handler in the middle of the modal call, and it carries nothing about the form that did appear. How well the modal loop copes with an exception passing through it would have to be checked, and I prefer not to depend on it.

So AnswerEditor casts a pointer instead. On a mismatch it records a failure with the caption of the form, sets the modal result to vcl::mrCancel and returns. Cancelling matters as much as the message, since a handler that returned without closing the form could leave the modal call waiting. The shared fixture's CancelModal closes a form in the same way, so this is an established route in these tests.

The third gap is quieter. The expectations on EdName and BtBorrow, and the picture of the loan editor, live only inside the handler. If tree.OnDblClick(&tree) opened nothing, the handler would not run and nothing after the double click in that test would notice. Whether the base fixture complains about an unused answer still has to be checked, but the test should not depend on that for its main point.

AnswerEditor therefore clears editorAnswered when it queues the answer and sets it once a form of the right type has arrived. For a double click that opens nothing, the present test falls through its last DrainMessages and ends there. The new one reaches EXPECT_TRUE(editorAnswered), finds false, and reports that the double click opened no loan editor. When the editor opens as it should, the flag is true and the same expectations run as before.

In the repayment test the same flag is checked with ASSERT_TRUE before the transaction count. Today an editor that stays closed shows up indirectly, as a count that is one too small, then as an undo kind that is probably wrong and a remainder that did not move by 272.50. Those are consequences of one cause, so stopping at the cause reads better. It hides no fault, because the test has already failed by then and each of those checks still runs whenever the editor was answered.

The last gap is the start. StartOnDemo asserts that the database is open, but a fatal assertion in a helper returns only from the helper. The test then goes on to look for the page and its rows without a database, and produces failures that have nothing to do with loans. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends them there. It also covers the fatal assertion that PlaceDemoDatabaseOnItsDay makes while it prepares the file, since it happens inside the same call.

The assertion on IsOpen also gains the text from LastMessage. When the program refuses a database it probably tells the user why in a message box, and the hooks keep those texts. If no message was shown, LastMessage returns an empty string, which is harmless. I print UTF-16 texts with testing::PrintToString because they cannot simply be streamed into a failure message, and it handles vectors of them as well.

There is an alternative of throwing from the helpers, which would save the assertions at the call sites. I reject it because an exception inside a modal handler is one of the problems I am removing. The amounts, counts and pictures that the tests pin down keep their expected values. What is new to pin down is that each editor really was answered and that the loan is still found after each rebuild, and both follow from what the tests already rely on when they pass.

@@ -54,39 +54,76 @@
         // A fixed window size makes the pictures come out the same on every run.
         form->SetBounds(0, 0, 1280, 760);
         Start();
-        ASSERT_TRUE(GetDatabase().IsOpen());
+        ASSERT_TRUE(GetDatabase().IsOpen())
+            << "the demo database is not open after the start; the last message shown: "
+            << testing::PrintToString(LastMessage());
         // Draining the message queue after the click lets the page finish building before the test
         // reads its tree.
         form->BtLoans->Click();
         vcl::hooks::DrainMessages();
     }
     // Walks every node in display order and returns the first entry row whose Name cell matches
-    // exactly; the rkEntry check skips group and total rows, and nullptr means no such loan is
-    // shown.
+    // exactly; the rkEntry check skips group and total rows. When no such loan is shown, it
+    // records a failure that lists the loans that are, and returns nullptr for the caller to
+    // stop on.
     vt::PVirtualNode Named(vt::TVirtualDrawTree& tree, const std::u16string& name)
     {
         for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
             if (VTRow* r = VTGetRow(tree, n); r && r->kind == rkEntry)
                 if (const VTColumn* c = VTCellOf(*r, LoanColumn::Name); c && c->text == name)
                     return n;
+        ADD_FAILURE() << "no loan " << testing::PrintToString(name) << " in the tree, which shows "
+                      << testing::PrintToString(EntryTexts(tree, LoanColumn::Name));
         return nullptr;
     }
-    // Collects the names of the entry rows in the page's embedded transactions list, in display
-    // order and with duplicates kept, so that repeated repayments can be counted.
+    // Collects the texts of one column over the entry rows of a list, in display order and with
+    // duplicates kept. An entry row without that cell is recorded as a failure and left out.
+    std::vector<std::u16string> EntryTexts(vt::TVirtualDrawTree& tree, int32_t column)
+    {
+        std::vector<std::u16string> out;
+        for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+            VTRow* r = VTGetRow(tree, n);
+            if (!r || r->kind != rkEntry)
+                continue;
+            if (const VTColumn* c = VTCellOf(*r, column))
+                out.push_back(c->text);
+            else
+                ADD_FAILURE() << "the entry row with key " << r->key << " has no cell for column " << column;
+        }
+        return out;
+    }
+    // The names of the entry rows in the page's embedded transactions list, so that repeated
+    // repayments can be counted.
     std::vector<std::u16string> Repayments(TFrameLoansView& page)
     {
-        std::vector<std::u16string> out;
-        vt::TVirtualDrawTree& list = *page.FTransactionsFrame->TransactionsTreeView;
-        for (vt::PVirtualNode n = list.GetFirst(); n; n = list.GetNext(n))
-            if (VTRow* r = VTGetRow(list, n); r && r->kind == rkEntry)
-                out.push_back(VTCellOf(*r, TransactionColumn::Name)->text);
-        return out;
-    }
+        return EntryTexts(*page.FTransactionsFrame->TransactionsTreeView, TransactionColumn::Name);
+    }
+    // Queues `answer` for the next modal form, which must be a TEditor. A form of another type is
+    // recorded as a failure with its caption and cancelled, so that the modal call returns.
+    // Whether the editor came at all is for the test to check through editorAnswered.
+    template <class TEditor>
+    void AnswerEditor(std::function<void(TEditor&)> answer)
+    {
+        editorAnswered = false;
+        vcl::hooks::AnswerModal([this, answer](vcl::TForm& f) {
+            auto* editor = dynamic_cast<TEditor*>(&f);
+            if (!editor) {
+                ADD_FAILURE() << "another form opened in place of the editor, with the caption "
+                              << testing::PrintToString(f.Caption());
+                f.SetModalResult(vcl::mrCancel);
+                return;
+            }
+            editorAnswered = true;
+            answer(*editor);
+        });
+    }
+    // Set once the editor that AnswerEditor waits for has opened.
+    bool editorAnswered = false;
 };
 
 TEST_F(LoansOnTheDemo, TheCarLoanWithItsRepaymentsAndProgress)
 {
-    StartOnDemo();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     TFrameLoansView* page = Page();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Visible());
@@ -95,7 +132,9 @@
     ASSERT_NE(car, nullptr);
     const VTRow& row = *VTGetRow(tree, car);
     // A progress strictly between 0 and 1 shows the demo car loan as partly repaid.
-    const double progress = VTCellOf(row, LoanColumn::Progress)->value;
+    const VTColumn* progressCell = VTCellOf(row, LoanColumn::Progress);
+    ASSERT_NE(progressCell, nullptr) << "the car loan's row has no progress cell";
+    const double progress = progressCell->value;
     EXPECT_GT(progress, 0.0);
     EXPECT_LT(progress, 1.0);
     EXPECT_LT(row.remainder, 0) << "a loan taken";
@@ -129,6 +168,7 @@
 
     // The loan editor on it (a double click).
     car = Named(tree, u"Car loan");
+    ASSERT_NE(car, nullptr) << "the car loan is gone from the flat list";
     tree.ClearSelection();
     tree.SetSelected(car, true);
     tree.SetFocusedNode(car);
@@ -136,8 +176,7 @@
     GetSettingsStorage().WriteInteger(u"EditLoan", u"RightPanelVisible", 1);
     // The handler runs when the double click below opens the editor as a modal form; it checks the
     // name and the Borrow button, takes the picture, and closes the editor with Cancel.
-    vcl::hooks::AnswerModal([](vcl::TForm& f) {
-        auto& editor = dynamic_cast<TFormEditLoan&>(f);
+    AnswerEditor<TFormEditLoan>([](TFormEditLoan& editor) {
         vcl::hooks::DrainMessages();
         EXPECT_EQ(editor.EdName->Text(), u"Car loan");
         EXPECT_TRUE(editor.BtBorrow->Down());
@@ -146,11 +185,13 @@
     });
     tree.OnDblClick(&tree);
     vcl::hooks::DrainMessages();
+    // Without this an editor that never opens would leave the checks in the handler unrun.
+    EXPECT_TRUE(editorAnswered) << "the double click opened no loan editor";
 }
 
 TEST_F(LoansOnTheDemo, ARepaymentThroughTheTransactionEditorAndItsUndo)
 {
-    StartOnDemo();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     TFrameLoansView* page = Page();
     ASSERT_NE(page, nullptr);
     TDataBase& db = GetDatabase();
@@ -172,8 +213,7 @@
     ASSERT_TRUE(page->BtAddRepayment->Enabled());
     // The editor should open prefilled with the whole remainder, its sign turned: a remainder of
     // -5000 gives a source amount of 5000.
-    vcl::hooks::AnswerModal([&](vcl::TForm& f) {
-        auto& editor = dynamic_cast<TFormTransaction&>(f);
+    AnswerEditor<TFormTransaction>([&](TFormTransaction& editor) {
         vcl::hooks::DrainMessages();
         EXPECT_EQ(editor.Transaction.loanId, loanId);
         EXPECT_EQ(editor.Transaction.sourceAccountId, loan.accountId) << "a loan taken is repaid from its account";
@@ -185,10 +225,13 @@
     });
     page->BtAddRepayment->Click();
     vcl::hooks::DrainMessages();
+    // The checks below all rest on the repayment that the editor saves.
+    ASSERT_TRUE(editorAnswered) << "the repayment button opened no transaction editor";
     // Saving adds exactly one transaction, and the last undoable step is reported as an addition.
     EXPECT_EQ(db.PartitionEntries(kelbo::kPartTransactions).size(), transactions + 1);
     EXPECT_EQ(db.CanUndo(), kelbo::ukAdd);
     car = Named(tree, u"Car loan");
+    ASSERT_NE(car, nullptr) << "the car loan is gone after the repayment";
     // A 272.50 repayment moves the negative remainder toward zero, for example from -5000 to
     // -4727.50; the node is looked up afresh because the page rebuilt.
     EXPECT_NEAR(VTGetRow(tree, car)->remainder, remainderBefore + 272.50, 0.005) << "the page rebuilt";
@@ -199,6 +242,7 @@
     vcl::hooks::DrainMessages();
     EXPECT_EQ(db.PartitionEntries(kelbo::kPartTransactions).size(), transactions);
     car = Named(tree, u"Car loan");
+    ASSERT_NE(car, nullptr) << "the car loan is gone after the undo";
     EXPECT_NEAR(VTGetRow(tree, car)->remainder, remainderBefore, 0.005);
 }
 
